FrameChannel takes in at most 16 KiB of incoming data per turn of the main loop, so a long message needs many turns before it arrives. Let one turn take in more of an unfinished long message, within a fixed bound so other sources still get served.

Today read() asks reader_ for kPiece of room, does one recv and returns, and serve() reads one such piece before it hands out whole messages. A piece is 16 KiB, so the number of main loop turns that a message costs grows with its length, even when all its bytes already wait in the socket. ScriptProcess sends its requests and replies through this channel, and the script side probably answers with long messages at times, so the delay lands on real work.

I could simply raise kPiece, but then reader_ would have to provide the larger room for short messages as well. Instead I let read() repeat the same 16 KiB receive, at most 16 times, which bounds one call at 256 KiB and leaves the loop free for other sources. It goes on only while the last receive filled its room and reader_.front() is still FrameReader::Front::part. A short count means that the socket is probably drained, so another recv would be wasted. A whole message should go to received_ without further delay, and behind a too-long header nothing useful can be read.

Take a message of 100000 bytes, which makes 100008 bytes with its header, all waiting in the socket. The present code needs seven calls of read(): six full pieces and one of 1704 bytes. With the loop, a single call does those seven receives, and the message is complete in the same turn. A 40-byte message costs one recv before and after, because its count is short.

The result of read() keeps its meaning: EAGAIN and EINTR count as clean, while 0 or another error gives false. One shift in timing remains. If the peer sends exactly 16384 bytes of a longer message and closes, the second receive sees the end in the same call, so broken_ follows one turn earlier. Tests should pin down that case, a long message that arrives intact, and two messages that arrive in order when the first ends inside a full piece. The opening comment speaks of one piece, so it has to change too.

@@ -2,7 +2,7 @@
  * Joins FrameReader and appendFrame to a nonblocking socket that a GLib descriptor source serves
  * on the main loop. Outgoing frames queue in unsent_, and write() sends as much as the socket
  * takes. watch() rebuilds the source so that it asks for writability only while something is
- * queued. serve() flushes the queue, reads one piece and hands each whole message to received_. On
+ * queued. serve() flushes the queue, reads some pieces and hands each whole message to received_. On
  * end of stream, a read error or a too-long header it destroys the source and calls broken_ once.
  * A weak copy of alive_ shows whether a callback destroyed the channel.
  */
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kPiece = size_t{16} * 1024;
+// The most pieces of one long message that are read before the loop serves its other sources.
+constexpr size_t kMostPieces = 16;
 
 }  // namespace
 
@@ -162,13 +164,19 @@
 }
 
 bool FrameChannel::read() {
-    const auto room = reader_.room(kPiece);
-    // One receive per call, at most 16 KiB. A count of 0 is the peer closing and makes the result
-    // false.
-    const ssize_t count = recv(socket_, room.data(), room.size(), MSG_DONTWAIT);
-    if (count > 0)
+    for (size_t pieces = 0; pieces < kMostPieces; ++pieces) {
+        const auto room = reader_.room(kPiece);
+        // A count of 0 is the peer closing and makes the result false.
+        const ssize_t count = recv(socket_, room.data(), room.size(), MSG_DONTWAIT);
+        if (count <= 0)
+            return count < 0 && (errno == EAGAIN || errno == EINTR);
         reader_.push(static_cast<size_t>(count));
-    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+        // Goes on only inside an unfinished message, and only while the socket fills the room.
+        // Whatever is left makes the source ready again.
+        if (static_cast<size_t>(count) < room.size() || reader_.front() != FrameReader::Front::part)
+            break;
+    }
+    return true;
 }
 
 }  // namespace platform
